When a button group of the main window misbehaves, the program gives no clue why. A press can be dropped because there is no main window. A login check can fail, a row measurement can be skipped or found unchanged, and a group can be hidden by its option or by the layout. All of this happens silently. Please add diagnostics, off by default, that report presses, failed login checks, the rows' old and new needs, any growth of the window, where each group is placed or why it is hidden, and the reset on disconnect. Button behaviour must stay the same.

The code between the buttons and the main window makes several decisions without telling anyone. In the button host, `handle_async_control_command` forwards a line only if `main_window` is set, and otherwise does nothing. `logged_in` reduces the window's `login_state` to yes or no. `button_rows_changed` has two early returns, and `place_button_panels` shows or hides each group from a flag. From outside, a button that does nothing or a row that does not move looks the same whichever of these branches was taken.

I want output that a developer can switch on when needed and that is silent otherwise. The file already works with wxWidgets types, and that library has `wxLogTrace`, which prints only when its mask is allowed. The mask can be set through the `WXTRACE` environment variable, so no new setting or command is needed. I prefer this to `write_client_report`, which puts text into the main display: diagnostics there would mix with the game's text. One mask, `vesk_buttons`, covers all the messages, because a press, a measurement and a placement are usually read together.

For presses, the host is the right place, since it is where a button's request reaches the window. I turn the condition around so that a missing `main_window` traces the dropped line and returns, while the normal case traces the line with its echo flag and then makes the same call as today. The trace comes before the call, so anything the command triggers appears after the press that caused it.

`logged_in` needs its own message because function-key buttons send only while logged in, so a press at the wrong moment never gets as far as the command call. Take a window whose `login_state` is 1. Today the method returns 0 and nothing else happens. With the change it still returns 0, but the trace says `press: not logged in (login state 1)`. Without a main window the state is given as -1. A state of 2 still returns 1 and adds no message, because the send that follows will probably be traced anyway.

In `button_rows_changed` the useful facts are the four numbers in `need` and the four in `button_rows_need`. The tag handlers call this function, so a record from the server can lead here and end in no visible change. I trace the early return while the window is still being constructed, and I trace the unchanged case with its numbers. For a real change I trace new and old values before `std::copy` overwrites the stored ones; any later and the old values would be lost.

As an example, suppose the stored needs are 368, 120, 2 and 46, and a longer caption raises the first to 410. Today the function stores the new numbers and calls `resize()` without a word. With the change it does the same, but first prints `rows: now fkey width 410, hint reach 120, popups 2, row height 46; before fkey width 368, hint reach 120, popups 2, row height 46`. If the client area is then smaller than the minimum, a further message gives both sizes just before `SetClientSize` runs, which explains a window that appears to grow by itself.

Placement is where a missing group finally becomes visible. A bare "hidden" would not help much, because the player may have switched the group off or the layout may have found no place for it. I therefore put a name and the group's option beside each entry of the `groups` table. A group hidden with its option on was left out by the layout; one hidden with its option off is hidden by choice. A shown group reports its size and position instead. The getters, `GetDirectionButton`, `GetHintButton` and `GetFkeyButton`, only read the configuration, so asking them here should have no side effect.

`place_button_panels` runs on every layout pass, so dragging the window's edge with the mask on produces many lines. I considered comparing each rectangle with the group's previous one and tracing only differences, but that would hide the fact that a layout pass ran at all, and that is often the question. With the mask off, what remains is the library's check, the reading of three options and the formatting of four numbers for an unchanged row message or eight for a changed one, which is small next to the layout measurement beside it.

There are limits to note. The library can be built, or the application configured, with debug logging disabled, and then these messages do not appear even with the mask set; the comment on the mask says so. Whether this program's release build lowers the log level still has to be checked. Button commands appear in the trace as text, which is acceptable for output that a developer must request explicitly.

A test should pin down that behaviour does not depend on tracing. `logged_in` must return 1 only for a `login_state` of 2, and equal needs must still return before `resize()`. A test that wants to check the messages can allow the mask, install its own log target, and compare the texts for a changed and an unchanged set of needs. The disconnect message can be checked the same way: it is a single line before the direction and hint buttons are reset.

@@ -2,6 +2,8 @@
 // layout, placing them, and what a pressed button asks of the window.
 #include <algorithm>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "app/main_window.h"
 #include "audio/audio_engine.h"
@@ -11,16 +13,41 @@
 namespace {
 
 
+// The trace mask of the button groups: with WXTRACE=vesk_buttons in the
+// environment the debug output tells what was pressed, what room the rows
+// need and where the groups are placed (unless debug logging is disabled).
+const char *const TRACE_BUTTONS = "vesk_buttons";
+
+// The four numbers button_rows_changed() compares, in its order.
+wxString rows_text(const int *need)
+{
+  return wxString::Format("fkey width %d, hint reach %d, popups %d, row height %d",
+                          need[0], need[1], need[2], need[3]);
+}
+
 // Presses go through the window's command path; then typing goes on in the
 // command line and the main display follows new text again.
 class main_window_button_host : public button_host {
 public:
   void handle_async_control_command(const char *line, int echo) override
   {
-    if (main_window)
-      main_window->handle_async_control_command(line, echo);
+    if (!main_window) {
+      wxLogTrace(TRACE_BUTTONS, "press: \"%s\" dropped, there is no main window", line);
+      return;
+    }
+    wxLogTrace(TRACE_BUTTONS, "press: \"%s\", echo %d", line, echo);
+    main_window->handle_async_control_command(line, echo);
   }
-  int logged_in() override { return main_window && main_window->login_state == 2; }
+  int logged_in() override
+  {
+    const bool in = main_window && main_window->login_state == 2;
+    if (!in) {
+      // -1: there is no main window.
+      wxLogTrace(TRACE_BUTTONS, "press: not logged in (login state %d)",
+                 main_window ? static_cast<int>(main_window->login_state) : -1);
+    }
+    return in;
+  }
   void return_focus(wxWindow *clicked) override
   {
     transfer_focus_main(clicked);
@@ -85,40 +112,56 @@
 
 void vesk_mw::button_rows_changed()
 {
-  if (!mw_constructor_finished)
+  if (!mw_constructor_finished) {
+    wxLogTrace(TRACE_BUTTONS, "rows: not measured, the window is still being constructed");
     return;
+  }
   const layout_input in = gather_layout_input(0, 0);
   const int need[4] = {in.fkey_min_w, in.hint_extent, in.popup_count, in.button_row_height};
-  if (std::equal(need, need + 4, button_rows_need))
+  if (std::equal(need, need + 4, button_rows_need)) {
+    wxLogTrace(TRACE_BUTTONS, "rows: unchanged, %s", rows_text(need));
     return;
+  }
+  wxLogTrace(TRACE_BUTTONS, "rows: now %s; before %s", rows_text(need), rows_text(button_rows_need));
   std::copy(need, need + 4, button_rows_need);
   resize();
   const wxSize minimum = GetMinClientSize(), now = GetClientSize();
-  if (now.x < minimum.x || now.y < minimum.y)
+  if (now.x < minimum.x || now.y < minimum.y) {
+    wxLogTrace(TRACE_BUTTONS, "rows: client area %d x %d grows to the minimum %d x %d",
+               now.x, now.y, minimum.x, minimum.y);
     SetClientSize(wxSize(std::max(now.x, minimum.x), std::max(now.y, minimum.y)));
+  }
 }
 
 void vesk_mw::place_button_panels(const layout_result &r)
 {
   struct {
+    const char *name;
+    int option;  // the player's switch: tells why a group is hidden
     vesk_transparent_window *group;
     const layout_rect &place;
   } groups[] = {
-      {direction_buttons, r.direction_buttons},
-      {hint_buttons, r.hint_buttons},
-      {fkey_manager, r.fkey_row},
+      {"direction buttons", MConfig::GetDirectionButton(), direction_buttons, r.direction_buttons},
+      {"hint buttons", MConfig::GetHintButton(), hint_buttons, r.hint_buttons},
+      {"fkey row", MConfig::GetFkeyButton(), fkey_manager, r.fkey_row},
   };
   for (auto &g : groups) {
     if (!g.group)
       continue;
-    if (g.place.shown)
+    if (g.place.shown) {
+      wxLogTrace(TRACE_BUTTONS, "place: %s %d x %d at (%d, %d)", g.name,
+                 g.place.w, g.place.h, g.place.x, g.place.y);
       g.group->SetSize(g.place.x, g.place.y, g.place.w, g.place.h);
+    } else {
+      wxLogTrace(TRACE_BUTTONS, "place: %s hidden, option %s", g.name, g.option ? "on" : "off");
+    }
     g.group->Show(g.place.shown ? 1 : 0);
   }
 }
 
 void vesk_mw::button_panels_disconnected()
 {
+  wxLogTrace(TRACE_BUTTONS, "disconnected: resetting the direction and hint buttons");
   if (direction_buttons)
     direction_buttons->disable();
   if (hint_buttons) {
